The safety settings dialog gives the operator no way back to the factory limits. Once the speed, force or power limit has been changed, returning to the default means knowing the number and typing it in again, and a wrong guess leaves the console checking set-points against the wrong limit.

Please add a "Restore Defaults" button next to OK and Cancel. It should put the default speed, force and power limits and the default reconnect choice back into the form. Nothing should be stored until the operator presses OK, and Cancel should still discard the result.

The constructor fills the form once, from the settings the caller passes in. Each `QLineEdit` gets its text at creation from `FormatText("%g", ...)`, and `autoReconnect_` is set from `settings.autoReconnect` right after it is made. The button box then offers only `Ok` and `Cancel`. The dialog therefore knows the values in force, but it never shows the defaults, and no control brings them back.

The defaults do exist in the program. `SafetySettings` has member initializers: 200 km/h, 10000 N, 300 kW and no automatic reconnection. A value-initialized `SafetySettings{}` is therefore the right source for the button. Writing the three numbers into the dialog again, perhaps as another column of `kLimitRows`, would create a second copy that could drift from the struct, so I do not do that.

The filling code sits in the creation code today, so a second fill needs it separated. I create the fields empty and move the filling into a local lambda, `showValues`, which takes a `SafetySettings` and writes the three limits and the check box. The constructor calls it with `settings`, and the button calls it with `SafetySettings{}`. Both paths then use the same `%g` format and cover the same controls, so a limit added to the table later, with `limits_` enlarged to match, is restored without further work. A private member function would do the same job, but it would need a declaration in the class, and a lambda used in one constructor does not justify that.

Take a dialog opened with limits of 120, 8000 and 250 and reconnection switched on. At present it shows "120", "8000", "250" and a ticked box, and the only way to the defaults is to type them. With the new lines it opens with the same texts and the same tick, because `showValues(settings)` runs before the constructor ends. Pressing the new button then gives "200", "10000", "300" and an unticked box. The `%g` format prints 10000 in full, since it switches to exponent form only for much larger or very small magnitudes.

The second example is a bad entry. If the operator types "abc" as the speed limit and presses the button, the field reads "200", whatever it held before. The button does not parse or validate anything, because it overwrites the text. It also discards good entries typed since the dialog opened. That is what restoring defaults means, and Cancel remains the way to leave the stored values alone.

The button must not touch `settings_`. The limits decide when a set-point needs the operator's confirmation, so a single click should not change them. Only the controls change, and `accept` then reads and validates them as it does typed text. `RestoreDefaults` has the reset role in `QDialogButtonBox`, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. For that reason it needs its own connection to `clicked`, which in turn needs the `QPushButton` header. The button box probably still makes OK the default button when the dialog is shown, since it picks the accept role for that.

I leave the caption to Qt, as the dialog already does for OK and Cancel, so the three buttons take their wording from the same place. Passing a new Chinese caption through `Translated` would need an entry in the translation data for other languages, and this change does not have to depend on that. The opening comment says that the constructor shows the limits and the check box, so it should now mention the button and say that the button changes only what the form shows.

A test should open the dialog with non-default values and check that the fields show them. It should then click the button and compare the three fields and the check box with `SafetySettings{}`. At that point `Settings()` must still equal the values passed in. Accepting must then make `Settings()` equal the defaults, while rejecting instead must leave the original values. One more case can put invalid text in a field, restore, and accept without any message box being shown.

@@ -2,8 +2,9 @@
  * Builds the "安全设置" dialog from a three-row table that pairs each limit kind with its caption and
  * the SafetySettings member it edits. The constructor, LimitEdit and accept all walk that same
  * table, so a row's index is also its slot in limits_. The constructor shows each limit plus the
- * reconnect check box. accept validates every limit before anything reaches settings_, so a
- * rejected entry leaves the held settings as they were.
+ * reconnect check box. The "Restore Defaults" button puts the values of a fresh SafetySettings into
+ * the same controls and changes nothing else. accept validates every limit before anything reaches
+ * settings_, so a rejected entry leaves the held settings as they were.
  */
 #include "commands/ui/safety_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "env/number_text.h"
 #include "widgets/ui/screen_fit.h"
@@ -45,18 +47,34 @@
   setWindowTitle(Translated(texts, "安全设置"));
   auto* form = new QFormLayout(this);
   for (std::size_t i = 0; i < std::size(kLimitRows); ++i) {
-    // %g drops trailing zeros: 120.0 shows as "120".
-    auto* edit = new QLineEdit(QString::fromStdString(FormatText("%g", settings.*kLimitRows[i].value)), this);
+    // Empty until showValues fills it below.
+    auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromUtf8(kLimitRows[i].label));
     form->addRow(Translated(texts, kLimitRows[i].label), edit);
     limits_[i] = edit;
   }
   autoReconnect_ = new QCheckBox(Translated(texts, "自动重连"), this);
-  autoReconnect_->setChecked(settings.autoReconnect);
   form->addRow(autoReconnect_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+  // Writes one set of values into the controls. The opening values and the defaults both go through
+  // it, so they cover the same controls in the same format. settings_ is not touched.
+  const auto showValues = [this](const SafetySettings& values) {
+    for (std::size_t i = 0; i < std::size(kLimitRows); ++i) {
+      // %g drops trailing zeros: 120.0 shows as "120".
+      limits_[i]->setText(QString::fromStdString(FormatText("%g", values.*kLimitRows[i].value)));
+    }
+    autoReconnect_->setChecked(values.autoReconnect);
+  };
+  showValues(settings);
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSafetyDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSafetyDlg::reject);
+  // This button has the reset role, which emits neither accepted nor rejected: the dialog stays
+  // open, and the defaults count only once the operator confirms them with OK.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [showValues] { showValues(SafetySettings{}); });
   form->addRow(buttons);
 }
 
